When a kill leaves a save file damaged, the SaveKill test says only that a file does not read whole, and the work folder is deleted when the test finishes. Make the failure name the files that are damaged, and preserve the save folder and the engine's log as that kill left them. The moment of a kill is hard to repeat, so this evidence matters. A run without damage should still clean up.

After each SIGKILL the loop checks slot and sys in a single condition. If either is not whole, it increments lost and reports one fixed text with the kill number. The report does not say whether the slot, the system data or both are damaged. The files themselves are lost as well: the next kill comes after a new run that probably saves over them, and the test ends with an unconditional fs::remove_all(work). A failure therefore leaves a number and nothing to examine, although a truncated file, a missing file and a bad checksum point to different faults in the writer.

I want to copy the evidence at the moment the damage is found. The process has been reaped by the blocking waitpid by then, so nothing is writing to the folder. Merely keeping the work folder at the end would not be enough, because it would hold the state after the last kill, not after the one that failed. Stopping at the first failure would preserve the files, but it would also cut the number of kills and make the lost total less useful. So the loop goes on, and each damaged kill gets its own folder, named after its index, inside work.

I copy the whole SaveData folder and not just the two files, because a temporary file left by the interrupted write can show how far that write had got. The log goes beside it, since it probably starts afresh with each run. Both results of Whole go into named booleans, so the message can list one file or both. This also means that the second file is checked when the first is already damaged, which the short-circuiting condition skips today.

Suppose kill 7 leaves only the slot damaged. At present the message is "kill 7: a file does not read whole", and the folder is gone afterwards. With the new code the message starts with "kill 7: not whole:", gives the slot's file name and ends with the path of the kill7 folder, which is still there after the test. If both files are damaged, both names appear and lost still grows by one. If no kill does damage, lost stays 0 and work is removed as it is now.

The copying must not hide the real failure, so it uses the error_code overloads. If SaveData does not exist at all, the copy fails and the message gives the reason in place of the path, while ADD_FAILURE still fires. A log that cannot be copied is ignored, because it is only supporting material. The final check that lost is 0 stays as strict as before, as does the one on killedWhileRunning. A failure of that second check alone still removes the folder, since no save is damaged then. The cost is disk space after a failing run, one copy per damaged kill, so the test prints where the work folder is and a person can delete it.

@@ -81,9 +81,24 @@
         if (::waitpid(pid, &status, WNOHANG) == 0) ++killedWhileRunning;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        if (!Whole(slot, "ZELSAVE110") || !Whole(sys, "ZELSYSDATA12")) {
+        const bool slotWhole = Whole(slot, "ZELSAVE110"), sysWhole = Whole(sys, "ZELSYSDATA12");
+        if (!slotWhole || !sysWhole) {
             ++lost;
-            ADD_FAILURE() << "kill " << i << ": a file does not read whole";
+            // The next run saves over these files: set the save folder (with its
+            // temporary files) and the log aside as this kill left them.
+            const fs::path kept = work / ("kill" + std::to_string(i));
+            std::error_code saveError, logError;
+            fs::create_directories(kept, saveError);
+            if (!saveError) fs::copy(root / "SaveData", kept / "SaveData", fs::copy_options::recursive, saveError);
+            fs::copy_file(work / "log.txt", kept / "log.txt", logError);
+            std::string report;
+            if (!slotWhole) report += " " + slot.filename().string();
+            if (!sysWhole) report += " " + sys.filename().string();
+            if (saveError)
+                report += "; the save folder could not be copied: " + saveError.message();
+            else
+                report += "; files kept in " + kept.string();
+            ADD_FAILURE() << "kill " << i << ": not whole:" << report;
         }
     }
     // Temporary files of interrupted writes stay beside the saves (they never
@@ -101,7 +116,11 @@
     EXPECT_EQ(lost, 0);
     // A run may end before its kill only when its binary went missing (a rebuild under the test).
     EXPECT_GE(killedWhileRunning * 10, kills * 9);
-    fs::remove_all(work);
+    // The moment of a kill is hard to repeat: after a loss the copies stay for a person to examine.
+    if (lost == 0)
+        fs::remove_all(work);
+    else
+        std::printf("work folder kept: %s\n", work.c_str());
 }
 
 }  // namespace
